The tests check that an SVG page is sound XML for one plotted system only, and even there a stray "<" or "&" goes unnoticed on a machine without xmllint. The pages drawn for extreme ranges are checked for size alone, and the chart texts that a program can set directly are not tried with hostile bytes.

Have every SVG page these tests produce checked for readable XML without depending on an outside tool. Also cover hostile bytes in each text a chart takes: page title, panel titles, axis labels, curve and spike labels, and notes.

The plot of the system saved as bytes.svg is the one page whose content is examined today. The loop over it decodes one character at a time with utf8_char_at, stops on a zero length, and requires each code to be at least 0x20 or a line break. That proves the bytes are UTF-8 without control characters, which is less than the test's name promises. The rest of the verdict comes from xmllint, and the shell line deliberately returns 0 when that program is absent.

So on a machine without xmllint two kinds of broken page get through. The first is bare markup: "<" and "&" are both above 0x20, so a name written without escaping satisfies the loop. The second is U+FFFF, which the names in that very system contain. Its bytes EF BF BF decode to a well-formed character of length 3 and code 0xFFFF, which also satisfies the loop, although XML bars that character.

A short example shows the gap. Take the page fragment <text>a<b</text>. Under the present loop every character passes. Under the stricter check, the "<" at offset 0 finds its ">" at offset 5, before the next "<" at offset 7, so it is accepted. The "<" at offset 7 finds the next ">" only at offset 15, while another "<" already stands at offset 9, so the check fails there. In <text>a & b</text>, the "&" finds no ";" at all, so find returns npos, which is not less than the offset of the closing tag, and that fails too. The escaped form &amp; reaches its ";" before any "<" or "&" and passes.

I put the loop into one helper, expect_well_formed, and add these rules to it: no U+FFFE or U+FFFF, every "<" closed before the next one, and every "&" ended by ";" before the next "<" or "&". The helper also asks for "<svg" somewhere in the text, because an empty string would otherwise pass a loop that never runs. The alternative is to make xmllint mandatory, but that turns a missing package into a test failure, and it would need a file for each page that is now only a string. A real XML parser in the test would be far more code than the question deserves. I keep the xmllint call as it is, since it still sees things that my rules do not, such as tags that do not match.

These rules are necessary conditions for the markup the writer is meant to produce, not a full grammar. A CDATA section or a comment holding a bare "<" could trip them, but the SVG writer is described as a compact one for rectangles, lines, polylines and text, so I expect neither. A ">" inside ordinary text stays harmless, because only the nearest ">" after a "<" matters.

One detail changes when the loop moves into a function. ASSERT_NE returns from the function it stands in, so a malformed byte ends the helper and no longer the whole test. The failure is still recorded, and the zero length still cannot make the loop stand still. The only effect is that xmllint and the xml_escape cases after it get to give their opinion as well, which does no harm.

With the helper available, the other pages should go through it. The range test renders panels with infinite, NaN and reversed ends and looks only at svg.size(). Unusual numbers should not change whether the markup is sound, so I check each page there and put the two ends in a SCOPED_TRACE, because the helper's messages only know byte offsets. The narrow plot at the end checks just the status. The command's results go to its output stream unless -o names a file, so r.out holds that page and can be checked too.

The remaining gap is in the texts. A system file can only supply the names it holds, whereas render_charts takes a page title, and its panels carry titles, axis labels, curve and spike labels, and notes. I count ten such texts. The new test gives the hostile text to one of them at a time and "plain" to the others, so a failure names the place through the trace. Filling all ten at once would be shorter, but it would leave open which one was written raw.

The hostile text combines \x01, a "<" that no ">" follows directly, a lone "&", the byte FF and U+FFFF. If any place wrote it unescaped, the helper would object for several reasons. Escaped by the rules that xml_escape states, it becomes "?&lt;b &amp; " followed by two U+FFFD characters, one for the stray byte and one for the barred character.

Soundness alone would also be satisfied by a page that simply dropped the text. For the page title I therefore require the escaped form to appear, since the page is documented to begin with it. I do not require that for the panel texts: the layout probably may shorten or leave out a label, and the test should not fix that choice. Everything pinned here follows from what the writer already promises, so I expect no change in the program to be needed.

@@ -41,6 +41,27 @@
     at = end + 1;
   }
   return values;
+}
+
+// What can be told of an SVG page without an XML reader: well-formed UTF-8, no character that XML
+// bars, and every tag and entity closed before the next one opens. Tags are not matched in pairs.
+void expect_well_formed(const std::string &page) {
+  EXPECT_NE(page.find("<svg"), std::string::npos) << "no SVG page";
+  // The step is the length of each character, so the loop header has no increment. The ASSERT on a
+  // zero length also keeps the loop from standing still.
+  for (std::size_t at = 0; at < page.size();) {
+    const formats::Utf8Char c = formats::utf8_char_at(page, at);
+    ASSERT_NE(c.length, 0u) << "malformed UTF-8 at byte " << at;
+    EXPECT_TRUE(c.code >= 0x20 || c.code == '\n') << "control character at byte " << at;
+    EXPECT_TRUE(c.code != 0xFFFE && c.code != 0xFFFF) << "barred character at byte " << at;
+    if (c.code == '<') {
+      EXPECT_LT(page.find('>', at), page.find('<', at + 1)) << "bare < at byte " << at;
+    }
+    if (c.code == '&') {
+      EXPECT_LT(page.find(';', at), page.find_first_of("<&", at + 1)) << "bare & at byte " << at;
+    }
+    at += c.length;
+  }
 }
 
 TEST(HostileInput, FoldersAndEndlessDevicesGetAClearMessage) {
@@ -152,15 +173,7 @@
   const std::string svg = temp_path("bytes.svg");
   const CommandResult r = ovrin({"plot", system, "-o", svg});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = read_file(svg);
-  // The step is the length of each character, so the loop header has no increment. The ASSERT on a
-  // zero length also keeps the loop from standing still.
-  for (std::size_t at = 0; at < page.size();) {
-    const formats::Utf8Char c = formats::utf8_char_at(page, at);
-    ASSERT_NE(c.length, 0u) << "malformed UTF-8 at byte " << at;
-    EXPECT_TRUE(c.code >= 0x20 || c.code == '\n') << "control character at byte " << at;
-    at += c.length;
-  }
+  expect_well_formed(read_file(svg));
   // An XML reader's verdict, where one is installed (libxml2-utils).
   const std::string command =
       "! command -v xmllint >/dev/null || xmllint --noout '" + svg + "' 2>&1";
@@ -185,6 +198,38 @@
       {"\xef\xbf\xbe", "\xef\xbf\xbd"},
   };
   for (const auto &c : cases) EXPECT_EQ(formats::xml_escape(c.text), c.escaped) << c.text;
+}
+
+TEST(HostileInput, EachTextOfAChartIsEscaped) {
+  // A control character, bare markup, a byte that is not UTF-8, and U+FFFF.
+  const std::string raw = "\x01<b & \xff\xef\xbf\xbf";
+  // One text at a time holds the hostile bytes, so a failure tells which one.
+  const std::size_t count = 10;
+  for (std::size_t place = 0; place < count; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> texts(count, "plain");
+    texts[place] = raw;
+    formats::CurvePanel curves;
+    curves.title = texts[1];
+    curves.x_label = texts[2];
+    curves.y_label = texts[3];
+    curves.curves.push_back({texts[4], {0, 1}, {0, 1}});
+    curves.spikes.push_back({texts[5], 0.5, 1});
+    curves.notes.push_back(texts[6]);
+    formats::SurfacePanel surface;
+    surface.title = texts[7];
+    surface.x_label = texts[8];
+    surface.y_label = texts[9];
+    surface.x = {0, 1};
+    surface.y = {0, 1};
+    surface.z = {0, 1, 1, 0};
+    const std::string page = formats::render_charts(texts[0], {curves}, {surface});
+    expect_well_formed(page);
+    // The page title is shown escaped, not dropped.
+    if (place == 0) {
+      EXPECT_NE(page.find("?&lt;b &amp; \xef\xbf\xbd\xef\xbf\xbd"), std::string::npos);
+    }
+  }
 }
 
 TEST(HostileInput, ChartsOfAnyRangeTakeBoundedTimeAndSpace) {
@@ -209,11 +254,14 @@
     // The size limit catches runaway ticks or grid lines; a loop that never ends would show as a
     // test that hangs.
     EXPECT_LT(svg.size(), 64000u) << lo << " " << hi;
+    SCOPED_TRACE(::testing::Message() << lo << " " << hi);
+    expect_well_formed(svg);
   }
   // Through the command: an input range one ulp wide.
   const std::string narrow = tipper_with("[0, 10]", "[1, 1.0000000000000004]", "narrow.json");
   const CommandResult r = ovrin({"plot", narrow});
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_well_formed(r.out);
 }
 
 }  // namespace
